The type-ahead tests wait a fixed 1200 ms wherever they need a pause that starts a new text. The table's own limit is a second or the system's double-click time, whichever is longer. On a machine with a slow double-click setting the wait is therefore too short, and correct behaviour fails the tests. Make these pauses outlast the table's limit on any setting. Some checks around pauses are also weak: the "wx" case really types "wwx", and one pause coincides with a change of column. Tighten those, and cover letters typed slowly within one text, a letter after a pause, and a text that stops matching.

The tests use Pump(1200) wherever a pause has to end the typed text. That number only makes sense against the limit the table applies, and the limit is not a constant. ServiceTable constructs its typeAhead_ with std::max<UINT>(GetDoubleClickTime(), 1000), so it is one second on most machines and longer where the user has chosen a slow double-click. The tests copy the common value plus a margin of 200 ms and ignore the other half of the rule.

With a double-click time of 500 ms the limit is 1000 ms, and a wait of 1200 ms ends the text. With a double-click time of 1500 ms the limit is 1500 ms, and the same wait is too short. In the pause test, "br" marks kBravo, the wait passes, and "c" then joins the old text as "brc". No name starts with that, so the mark should stay on kBravo while the test expects kCharlie. The program is right in that case and the test is wrong.

I want the wait derived from the same expression as the limit, so EndText pumps for TextEndMs() + 200. For a double-click time of 500 ms this is still 1200 ms, so an ordinary run waits as long at each pause as it does today. For 1500 ms it becomes 1700 ms, which exceeds the limit by the same margin. I keep the margin because tick counts are coarse and a wait that only just reaches the limit would be fragile.

Raising the constant would be the smaller step, but it is the worse one. Windows accepts double-click times of up to five seconds, so a safe constant would make every pause in these tests cost more than that on every machine. Forcing the double-click time with SetDoubleClickTime is not attractive either, because it changes a setting for the whole session, and a test that crashed would leave it changed. The table also reads the value when it is constructed, so the setting would have to be in place before the fixture's window exists.

The std::max call carries an explicit template argument for the same reason as in the table's header: with windows.h included, a plain max call can collide with the macro of that name. I include <algorithm> directly so that the test does not depend on another header for it.

While going through the pauses I also look at what each one proves. The end of the pause test types "w" and then "wx" in column 0 with nothing in between. Both calls go to the same column in quick succession, so the text after the second call is "wwx" and "wx" is never tried. The marks and current rows are also compared only once, after both calls, so a failure would not say which text moved something. I put a pause before each text and compare after each, with the text streamed into the failure message. The two comparisons themselves stay as they are, and they still expect kCharlie throughout.

The cycling test has a similar blur. Its comment speaks of a pause, but the letter after the pause goes into column 4 while the cycling took place in column 1. Changing the column starts a new text by itself, so that check says little about the pause. I split it in two. After the pause, "b" in column 1 moves from kBeta to kBravo. Then "b" in column 4, without a pause, moves on to kBrown. Each step now has a single cause, and the other column is still exercised.

The lower side of the limit deserves a case as well, because nothing here lets time pass inside one text. StayInText waits a quarter of the limit, which is 250 ms when the limit is 1000 ms and 375 ms when it is 1500 ms. With that wait between the letters, "c" and "ch" mark kCharlie and "chr" marks kChrome. If the table dropped the earlier letters, "r" alone would find no name and the mark would stay on kCharlie, so the last step can tell the two behaviours apart. A quarter leaves ample room for a slow machine, and both waits together stay below the limit.

The opposite case is a letter that would fit the old text but comes after a pause. "b" marks kBeta, the pause ends the text, and "r" alone matches no name, so the mark has to stay on kBeta. If the pause were ignored, "br" would mark kBravo. The existing check with "c" shows that a new text is searched for, and this one shows that the old text is really gone. Typing "br" after another pause then marks kBravo, so the "r" that found nothing does not linger either.

The third new case is a text that matches at first and then stops matching. "bro" marks kBrown, and a following "x" gives "brox", which no name starts with, so the mark stays. I choose "x" because no name in the fixture begins with it, so the expectation does not depend on whether the table might retry with the last letter alone. After a pause "ch" marks kCharlie, which shows that the unmatched text does not block the next one.

The new cases go through ExpectMarked, so the marks, the current rows, the detail box and the common top row are all compared. For the letters that find nothing I stay in the column that made the last mark, because ExpectMarked compares the detail box with that column's cell. In the "w" and "wx" loop the typing happens in column 0 while the mark came from column 1, so I keep the two direct comparisons there and claim nothing new about the detail box.

The price is a few more pauses, each a little over a second with ordinary settings. That seems acceptable for behaviour that is defined by time, and it needs no access to the table's private state. One dependency remains: TextEndMs repeats the table's rule, so a later change to that rule has to be made here too. The comment on the helper therefore states the rule, and anyone who changes it has a clear place to look.

@@ -7,6 +7,7 @@
 #include "TableDriving.h"
 #include "TableFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
         ASSERT_TRUE(FocusControl(form.Handle(), List(c)));
         for (const wchar_t letter : text) ASSERT_TRUE(PressKey(static_cast<WORD>(towupper(letter))));
     }
+
+    // How long the table waits for a text's next letter: a second, or the
+    // double-click time where that is longer (as ServiceTable sets it).
+    static int TextEndMs() { return static_cast<int>(std::max<UINT>(GetDoubleClickTime(), 1000)); }
+    // Pauses until the next letter starts a new text.
+    void EndText() { Pump(TextEndMs() + 200); }
+    // Waits, but so briefly that the next letter still belongs to the text.
+    void StayInText() { Pump(TextEndMs() / 4); }
 
     // The row marked in all six columns, the current row of each and the
     // detail box agree on `row`, and all six columns show it from one top row.
@@ -74,7 +83,7 @@
     // Within one column, quickly, the letters make one text: "BR" and "own".
     Type(2, L"own");
     ExpectMarked(2, kBrown);
-    Pump(1200);
+    EndText();
     Type(2, L"de");
     ExpectMarked(2, kDelta);
 }
@@ -88,25 +97,29 @@
         ExpectMarked(1, row);
     }
     // After a pause, one letter searches on from the marked row.
-    Pump(1200);
+    EndText();
+    Type(1, L"b");
+    ExpectMarked(1, kBravo);
+    // So it does in another column, without a pause.
     Type(4, L"b");
-    ExpectMarked(4, kBravo);
+    ExpectMarked(4, kBrown);
 }
 
 TEST_F(TypeAheadTest, APauseStartsANewTextAndATextNoNameStartsWithMarksNothing) {
     LoadNames(Names());
     Type(1, L"br");
     ExpectMarked(1, kBravo);
-    Pump(1200);
+    EndText();
     Type(1, L"c");  // not "brc"
     ExpectMarked(1, kCharlie);
-    Pump(1200);
     // The type column's texts start with W; no name does. The list's own
     // one-letter search would have moved to a row of its own column.
-    Type(0, L"w");
-    Type(0, L"wx");
-    EXPECT_EQ(Marks(), MarkedInAll(kCharlie));
-    EXPECT_EQ(Currents(), std::vector<int>(6, kCharlie));
+    for (const wchar_t* text : {L"w", L"wx"}) {
+        EndText();  // "wx", not "wwx"
+        Type(0, text);
+        EXPECT_EQ(Marks(), MarkedInAll(kCharlie)) << text;
+        EXPECT_EQ(Currents(), std::vector<int>(6, kCharlie)) << text;
+    }
 }
 
 TEST_F(TypeAheadTest, TheFirstServiceIsTheFirstInTheSortOrder) {
@@ -123,3 +136,41 @@
     Type(2, L"br");
     ExpectMarked(2, brown);
 }
+
+TEST_F(TypeAheadTest, LettersTypedSlowlyButWithoutAPauseMakeOneText) {
+    LoadNames(Names());
+    ASSERT_TRUE(FocusControl(form.Handle(), List(1)));
+    ASSERT_TRUE(PressKey('C'));
+    ExpectMarked(1, kCharlie);
+    StayInText();
+    ASSERT_TRUE(PressKey('H'));
+    ExpectMarked(1, kCharlie);
+    StayInText();
+    // No name starts with "r" or "hr": only "chr" leads to this row.
+    ASSERT_TRUE(PressKey('R'));
+    ExpectMarked(1, kChrome);
+}
+
+TEST_F(TypeAheadTest, ALetterAfterAPauseDoesNotGoOnWithTheTextBefore) {
+    LoadNames(Names());
+    Type(1, L"b");
+    ExpectMarked(1, kBeta);
+    EndText();
+    // "br" would mark Bravo; no name starts with "r" alone.
+    Type(1, L"r");
+    ExpectMarked(1, kBeta);
+    EndText();
+    Type(1, L"br");  // not "rbr"
+    ExpectMarked(1, kBravo);
+}
+
+TEST_F(TypeAheadTest, ATextThatStopsMatchingLeavesTheMarkAndEndsWithAPause) {
+    LoadNames(Names());
+    Type(3, L"bro");
+    ExpectMarked(3, kBrown);
+    Type(3, L"x");  // "brox"
+    ExpectMarked(3, kBrown);
+    EndText();
+    Type(3, L"ch");
+    ExpectMarked(3, kCharlie);
+}
